The live-lesson heartbeat test examines the method, token, lesson id and spacing of only the beats that have arrived by its first check. The beat that meets the expired login is merely counted, so it could carry the wrong lesson id and still pass. The count itself is fragile, because a beat can slip in between the counting and the expiry. Please have the test hold every recorded heartbeat, including the refused one, to the same rules, make the expiry exact, and say which beat was wrong when a check fails.

The test watches heartbeats in two stages. It waits for two of them, takes the recorded list, measures the gap between the beats at index 0 and index 1, and checks method, token and lesson id on the beats in that list. Later it expires the login by replacing the route's reply with 401, lets the client run to its end, and compares the total number of requests with `beforeExpiry + 1`.

The first weakness is that the content checks stop at the first stage. The list `beats` is a snapshot, so whatever the client posts afterwards only contributes to a number. The beat that gets the 401 is the most interesting one in the whole test, because its answer ends the lesson, and yet nothing looks at its method, its `Authorization` header, its `lesson_id` or its distance from the beat before it.

Take beats arriving at 0, 15000 and 30000 ms, where the third one is refused and has an empty `lesson_id`. Under the present lines the snapshot holds the first two, the gap is 15000, both carry 123, and the final count is 3 against a `beforeExpiry` of 2 plus 1. The test passes. With the full list examined at the end, the same run fails and names heartbeat 2, counting from 0, with its lesson id.

The second weakness is in the expiry itself. `beforeExpiry` is read from the server first and the route is replaced in a separate call after that. A beat that arrives between the two calls is still answered with 200. If 2 beats are counted, a third slips in and the fourth gets the 401, the total is 4 while the test expects 3. The client does nothing wrong in that run. The window is tiny compared with 15 s, but the check depends on luck that it does not need.

Swapping the two calls does not cure this. If the route changes first and the count is read second, a beat that slips in gets the 401 and is also included in `beforeExpiry`, so the test then expects one beat more than a correct client sends. The count and the change of answer have to happen as one step with respect to the server's thread.

`SchoolRoute::custom` fits this, since it builds the reply per request through a handler. I put the state in a small class, `HeartbeatAnswers`, which knows whether the login has expired and counts how many beats it accepted and how many it refused. `expireLogin` sets the flag and returns the accepted count under the same lock that the handler takes. A beat is therefore either counted as accepted before the expiry or refused after it. In the example above, the call returns 2 and the third beat is refused, or it returns 3 and the fourth is.

The handler runs on the server's thread and must not wait for the test's thread. A `QMutex` held for a few assignments respects that in practice, because neither side does anything slow while holding it. Separate atomics for the flag and the counter would not be enough, since the handler could read the flag as unset and increase the counter after `expireLogin` has already read it.

Lifetime matters here because the handler captures `this`. The object has to be declared before `server`, so that it is destroyed after it. This also covers a failed `QVERIFY`, which returns from the function early while the client may still be posting. I state the requirement in the class comment and at the declaration, because someone tidying the function could easily move the line down to where the route is set.

The replies themselves stay as they are. `heartbeatReply` still builds the body, and the 401 is still carried in `status_code` while the HTTP status is the default 200 of `SchoolReply::json`, just as it is the default of `SchoolRoute::json` in the present calls. The client should therefore see the same answers as before.

For the content rules I want one function that both stages call, so they cannot drift apart. `beatProblem` goes through the list and returns a description of the first fault, or an empty string. I prefer a returned text to `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` there would only leave the helper and the test would carry on. A text also lets the message include the index of the beat, which a bare comparison of two byte arrays in a loop does not tell. It is a template on the list type, so that it accepts whatever container `server.requests` returns, as the present `const auto` does.

The allowed gap stays at 13000 to 20000 ms inclusive, now as two named constants beside the route path. The function applies it to each pair of neighbours and skips the first beat, which has no predecessor. Beats at 0, 15000 and 37000 ms pass the present gap check, because only the first 15000 is measured. Under the new lines the gap of 22000 is reported for heartbeat 2. The client is meant to beat every 15 s for as long as the clip plays, so later gaps deserve the same bounds as the first one.

After the expiry I also wait up to 60000 ms for a refused beat before waiting for the client to finish. That is the same bound the test already gives the first two beats. Today, a client that stops beating and a client that ignores the 401 both end in the same failure of `waitForFinished`. With the extra wait, the first case fails with a message of its own. A client that reacts correctly should still be running when this wait returns, because it pauses before quitting, so the later `waitForFinished` probably keeps its meaning; the pause length should be kept in mind if anyone shortens it.

Once the client has exited, the record of beats is final. The test then asks for exactly one refusal, for a total of the accepted count plus one, and for no problem in the full list. The old total check is kept in substance, with the only difference that its base number is now exact. The check on the first beats also stays where it is, so a wrong token or gap is still caught while the lesson plays and before the login is expired.

What this should pin down is that a correct run passes with the refused beat included, and that each rule can fail separately. Temporarily changing the expected id or narrowing the upper bound is a quick way to see the messages. Three existing comments speak of swapping the route's reply, and those need rewording, because the route now stays in place and only its answer changes.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,8 +32,12 @@
 // Generous bound for the long waits: login, lesson start and the 120 s wait for the home window's
 // return all fall under it.
 constexpr int kRunTimeoutMs = 150000;
-// The heartbeat route the server records requests under. The test later swaps this route's reply
-// from 200 to 401.
+// The expected gap between two heartbeats is about 15000 ms, and this window allows for timer drift
+// on a loaded machine.
+constexpr qint64 kMinBeatGapMs = 13000;
+constexpr qint64 kMaxBeatGapMs = 20000;
+// The heartbeat route the server records requests under. HeartbeatAnswers answers it, first with
+// 200 and with 401 once the login has expired.
 const QString kHeartbeatPath = QStringLiteral("/api/video/heartbeat");
 
 // Builds {"op":op} plus at most one extra key. For example, step("pause","ms",6000) gives
@@ -70,6 +75,69 @@
                        {QStringLiteral("data"), QJsonObject()}};
 }
 
+// Answers the heartbeat route: 200 until the login expires, 401 from then on. The answers are given
+// on the server's thread, so the lock keeps the expiry and the counts in step. The object has to
+// outlive the server that holds its route.
+class HeartbeatAnswers
+{
+public:
+    SchoolRoute route()
+    {
+        return SchoolRoute::custom(kHeartbeatPath, [this](const SchoolRequest &) {
+            QMutexLocker lock(&m_mutex);
+            ++(m_expired ? m_refused : m_accepted);
+            return SchoolReply::json(heartbeatReply(m_expired ? 401 : 200));
+        });
+    }
+
+    // Every later heartbeat gets 401. Returns how many got 200 before.
+    int expireLogin()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expired = true;
+        return m_accepted;
+    }
+
+    // How many heartbeats got 401.
+    int refused()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refused;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_expired = false;
+    int m_accepted = 0;
+    int m_refused = 0;
+};
+
+// Describes the first wrong heartbeat in `beats`, counted from 0. The result is empty when every
+// beat is a POST carrying the login token "TOK" as Authorization and the lesson id 123 from the
+// tolive command, and follows the one before it at the expected gap.
+template <typename Beats>
+QString beatProblem(const Beats &beats)
+{
+    for (int i = 0; i < beats.size(); ++i) {
+        const SchoolRequest &beat = beats.at(i);
+        const QString name = QStringLiteral("heartbeat %1: ").arg(i);
+        if (beat.method != QByteArray("POST"))
+            return name + QStringLiteral("method ") + QString::fromUtf8(beat.method);
+        const QByteArray token = beat.header("Authorization");
+        if (token != QByteArray("TOK"))
+            return name + QStringLiteral("Authorization ") + QString::fromUtf8(token);
+        const QString lessonId = beat.bodyJson().value(QStringLiteral("lesson_id")).toString();
+        if (lessonId != QLatin1String("123"))
+            return name + QStringLiteral("lesson_id ") + lessonId;
+        if (i == 0)
+            continue;
+        const qint64 gap = beats.at(i - 1).time.msecsTo(beat.time);
+        if (gap < kMinBeatGapMs || gap > kMaxBeatGapMs)
+            return name + QStringLiteral("%1 ms after the one before").arg(gap);
+    }
+    return {};
+}
+
 // Loads a picture the "screenshot" step saved in the artifacts folder. If the file is missing, the
 // result is a null image.
 QImage artifact(const QString &name)
@@ -89,6 +157,8 @@
 
 void TestLiveHeartbeatRoad::heartbeatUntilLoginExpires()
 {
+    // Declared before the server, whose thread calls it until the server is gone.
+    HeartbeatAnswers answers;
     SchoolServer server;
     QVERIFY(server.listen());
     // makeMedia writes the clip files here, and setStaticDir serves them, so the HD path request
@@ -108,9 +178,8 @@
     server.setRoute(SchoolReplayLesson::forumPage());
     // The event endpoint answers code 0, so posting the lesson events does not fail.
     server.setRoute(SchoolRoute::json(QStringLiteral("/sa"), QJsonObject{{QStringLiteral("code"), 0}}));
-    // Heartbeats succeed at first. The route is replaced with a 401 reply only after the 15 s
-    // spacing has been checked.
-    server.setRoute(SchoolRoute::json(kHeartbeatPath, heartbeatReply(200)));
+    // Heartbeats succeed at first. The login expires only after the 15 s spacing has been checked.
+    server.setRoute(answers.route());
 
     ProgramFolder folder(QStringLiteral("kavolo_testable"));
     QVERIFY(folder.isValid());
@@ -190,27 +259,18 @@
 
     // Heartbeats every 15 s while it plays.
     QVERIFY(server.waitFor([&] { return server.requests(kHeartbeatPath).size() >= 2; }, 60000));
-    const auto beats = server.requests(kHeartbeatPath);
-    // The expected gap is about 15000 ms, and the 13000–20000 window allows for timer drift on a
-    // loaded machine.
-    const qint64 gap = beats.at(0).time.msecsTo(beats.at(1).time);
-    QVERIFY2(gap >= 13000 && gap <= 20000, qPrintable(QString::number(gap)));
-    for (const SchoolRequest &beat : beats) {
-        QCOMPARE(beat.method, QByteArray("POST"));
-        // Every beat must be a POST carrying the login token "TOK" as Authorization and the lesson
-        // id 123 from the tolive command.
-        QCOMPARE(beat.header("Authorization"), QByteArray("TOK"));
-        QCOMPARE(beat.bodyJson().value(QStringLiteral("lesson_id")).toString(), QStringLiteral("123"));
-    }
+    const QString earlyProblem = beatProblem(server.requests(kHeartbeatPath));
+    QVERIFY2(earlyProblem.isEmpty(), qPrintable(earlyProblem));
     // Exactly 11 events means steps 0–10 are done and step 11 is still waiting. So the home window
     // has not come back while beats get 200.
     QCOMPARE(stepsDone(), 11);
 
     // The login expires: the next heartbeat's answer ends the lesson.
-    const int beforeExpiry = server.requests(kHeartbeatPath).size();
-    // The next heartbeat after this swap gets 401. That should close the lesson, bring the home
-    // window back, and let steps 11–13 run to the quit.
-    server.setRoute(SchoolRoute::json(kHeartbeatPath, heartbeatReply(401)));
+    const int accepted = answers.expireLogin();
+    // The next heartbeat gets 401. That should close the lesson, bring the home window back, and
+    // let steps 11–13 run to the quit.
+    QVERIFY2(server.waitFor([&] { return answers.refused() > 0; }, 60000),
+             "no heartbeat came after the login expired");
     // The client has to end on its own through the quit step, with exit status normal and exit
     // code 0.
     QVERIFY(client.waitForFinished(kRunTimeoutMs));
@@ -221,7 +281,12 @@
     for (const QJsonObject &event : done)
         QVERIFY2(event.value(QStringLiteral("ok")).toBool(), QJsonDocument(event).toJson().constData());
     // One heartbeat got the 401; none followed it.
-    QCOMPARE(server.requests(kHeartbeatPath).size(), beforeExpiry + 1);
+    QCOMPARE(answers.refused(), 1);
+    const auto allBeats = server.requests(kHeartbeatPath);
+    QCOMPARE(allBeats.size(), accepted + 1);
+    // The refused heartbeat is held to the same rules as the ones before it.
+    const QString lateProblem = beatProblem(allBeats);
+    QVERIFY2(lateProblem.isEmpty(), qPrintable(lateProblem));
 
     // The lesson window went before the home window came back, and the
     // player was stopped after the 401.
